CarGrid::Rebuild reuses the previous sort only while no car has changed cells. As soon as one car crosses a cell edge, all the cars are sorted again, and with many cars on the road that probably happens in most simulation steps. Rebuild should also keep the sort when a few cars have crossed, putting just those cars in their new cells. A full sort remains right when the crossings add up to a lot of work, or when a car starts or stops being left out. Each cell must stay in vector order, and nothing that callers get may change.

Rebuild first tries RefreshPositions and falls back to SortByCell when that returns false. RefreshPositions walks the cars, asks CellOf for each car's present cell and compares it with m_CellOfCar[i]. At the first difference it gives up, and the full sort does all the work again. The comment in Rebuild justifies this by saying that a single car crosses only every few dozen steps.

That reasoning holds for one car but not for a fleet. If each car crosses about once in thirty steps, a vector of thirty cars already has about one crossing per step on average, and a few hundred cars have several. The reuse path then fails nearly every time, and the part of the loop that ran before the first crossing is wasted. The application rebuilds the grid every step, so this is the normal case and not a rare one.

A crossing disturbs very little of the sorted data. The car's entry has to move to its new cell, the entries between the old and the new place shift by one, and the starts of the cells in between change by one. Everything else stands. So I want RefreshPositions to do that move itself and carry on with the next car, instead of returning false. I put the move in a file-local function, MoveEntry, which works on the three vectors it is given, so the class declaration does not have to change.

The order inside a cell must not change, because a search visits each cell in vector order. MoveEntry therefore cannot just append the car to the new cell. It looks for the first entry there whose index is not below the car's own, or the end of the cell. SortByCell places cars in vector order, so the indices in a cell ascend and std::lower_bound finds the place. A linear scan would also work, but a border cell may hold many cars that are off the grid, and each car moving into it would walk past them.

Moving is not always cheaper than sorting. A car that goes to the next row passes a whole row of cell starts plus the entries in between, and many such moves could cost more than one counting sort. I give each refresh a budget of (cars.size() + m_CellStarts.size()) / 2, and every move takes from it the entries and the cell starts it touches. The full sort passes over the cars twice and over the cell starts twice, so the budget is well below that, and a refresh that gives up has wasted a bounded amount of work. A fixed number of crossings would be simpler, but it would ignore how far each car has to move.

Take a grid of 100 cells in rows of ten, so m_CellStarts has 102 elements, with four cars in cells 0, 1, 2 and 3 at entries 0 to 3. Car 0 then drives into cell 1. At present the comparison fails at i = 0 and all four cars are sorted again. With the change the budget is 53. Cell 1 holds only entry 1, whose index 1 is not below 0, so the target is 1. The car keeps entry 0, m_CellStarts[1] drops from 1 to 0, and the move costs 2. Cell 1 now holds car 0 and then car 1, exactly as a full sort would leave it.

If car 0 instead drives up one row into the empty cell 10, the present lines again sort everything. In the new version the target is 4, the end of the entries. Cars 1, 2 and 3 shift to entries 0, 1 and 2, car 0 takes entry 3, and the starts of cells 1 to 10 each drop by one. That costs 4 for the entries and 10 for the cell starts, which leaves 39 of the 53. The entries that shifted also need their m_EntryOfCar values renewed, since the loop reads them for the later cars.

Some cases still need the full sort. When a car gains or loses its cell, that is, when exactly one of the old and new cells is below 0, the number of entries changes, and I return false for it. The check that the entry still belongs to cars[i] has to come before any move, because moving an entry of another car would be pointless. Returning false after some moves is safe, because SortByCell refills m_CellStarts and writes the cells, entries and positions anew from the cars.

Nothing here allocates: std::rotate and std::lower_bound work in place, so the promise at the top of the file holds. The comments there and in Rebuild do need new wording, because they speak of new positions only. The declaration's description of RefreshPositions covers just the case where every car stays in its cell. It is still correct for that case, but should be widened when the header is next touched.

A test should compare a grid that is rebuilt over several steps with a fresh grid built from the same cars, and require the same entries in the same order. It should include moves to a higher and to a lower cell, a car that enters a cell between two others in vector order, two crossings in one step, and a car whose position becomes non-finite. A step in which most cars jump far would cover the fallback after a partly finished refresh.

@@ -1,6 +1,6 @@
 // Rebuilding the grid of cars: a counting sort of the cars by cell, which keeps each cell in vector
-// order, or only new positions while no car has changed cells; nothing is allocated once the vectors
-// have grown to the number of cars.
+// order, or, while few cars have changed cells, new positions and a move of just those cars' entries;
+// nothing is allocated once the vectors have grown to the number of cars.
 #include "CarGrid.h"
 
 #include "Car.h"
@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Moves a car's entry from one cell to another, to its place in vector order there; the entries and the
+// cell starts in between shift by one. Takes their number off the budget; when the budget is too small,
+// returns false and changes nothing.
+bool MoveEntry(std::vector<CarGrid::Entry>& entries, std::vector<std::size_t>& entryOfCar,
+               std::vector<std::size_t>& cellStarts, std::size_t car, std::size_t from, std::size_t to,
+               std::size_t& budget)
+{
+    CarGrid::Entry* const pEntries = entries.data();
+    const std::size_t current = entryOfCar[car];
+    // The first entry of the new cell whose car comes later in the vector, or the end of the cell.
+    const CarGrid::Entry* const pTarget =
+        std::lower_bound(pEntries + cellStarts[to], pEntries + cellStarts[to + 1], static_cast<int>(car),
+                         [](const CarGrid::Entry& entry, int index) { return entry.index < index; });
+    const std::size_t target = static_cast<std::size_t>(pTarget - pEntries);
+    const bool isForward = to > from;
+    const std::size_t first = std::min(current, target);
+    const std::size_t last = isForward ? target : current + 1;
+    const std::size_t work = (last - first) + (isForward ? to - from : from - to);
+    if (work > budget)
+        return false;
+    budget -= work;
+
+    if (isForward)
+    {
+        std::rotate(pEntries + current, pEntries + current + 1, pEntries + target);
+        for (std::size_t cell = from + 1; cell <= to; ++cell)
+            --cellStarts[cell];
+    }
+    else
+    {
+        std::rotate(pEntries + target, pEntries + current, pEntries + current + 1);
+        for (std::size_t cell = to + 1; cell <= from; ++cell)
+            ++cellStarts[cell];
+    }
+    for (std::size_t entry = first; entry < last; ++entry)
+        entryOfCar[static_cast<std::size_t>(entries[entry].index)] = entry;
+    return true;
+}
+} // namespace
 
 CarGrid::CarGrid(int columns, int rows, float cellSize)
     : m_NrOfColumns(columns), m_NrOfRows(rows), m_CellSize(cellSize), m_CellsPerUnit(1.f / cellSize),
@@ -18,8 +60,8 @@
 
 void CarGrid::Rebuild(const std::vector<Car*>& cars)
 {
-    // A car crosses into another cell only every few dozen steps: mostly the sort stands and only the
-    // positions change.
+    // A car crosses into another cell only every few dozen steps: mostly the sort stands but for a few
+    // cars, which are moved within it.
     if (!RefreshPositions(cars))
         SortByCell(cars);
     m_pCars = &cars;
@@ -41,18 +83,28 @@
 {
     if (m_pSortedCars != &cars || m_CellOfCar.size() != cars.size())
         return false;
+    // The full sort walks the cars and the cell starts twice each: moving cars must stay well below that.
+    std::size_t budget = (cars.size() + m_CellStarts.size()) / 2;
+    // Whatever was written here before a return of false is rewritten by the full sort.
     for (std::size_t i = 0; i < cars.size(); ++i)
     {
         Vemox::Vector2D position;
         const int cell = CellOf(cars[i], position);
-        if (cell != m_CellOfCar[i])
-            return false; // the sort is stale; whatever was written here is rewritten by the full sort
+        const int oldCell = m_CellOfCar[i];
+        if ((cell < 0) != (oldCell < 0))
+            return false; // the number of entries changes
         if (cell < 0)
             continue;
-        Entry& entry = m_Entries[m_EntryOfCar[i]];
-        if (entry.pCar != cars[i])
+        if (m_Entries[m_EntryOfCar[i]].pCar != cars[i])
             return false; // another car in this place of the vector
-        entry.position = position;
+        if (cell != oldCell)
+        {
+            if (!MoveEntry(m_Entries, m_EntryOfCar, m_CellStarts, i, static_cast<std::size_t>(oldCell),
+                           static_cast<std::size_t>(cell), budget))
+                return false; // too much to move
+            m_CellOfCar[i] = cell;
+        }
+        m_Entries[m_EntryOfCar[i]].position = position;
     }
     return true;
 }
@@ -61,7 +113,7 @@
 {
     // A counting sort with its counters shifted by two: after the running sum, m_CellStarts[c + 1] is
     // the start of cell c; placing a car advances it to the start of cell c + 1, so that once every car
-    // is placed, m_CellStarts[c] is the start of cell c, as the search reads it.
+    // is placed, m_CellStarts[c] is the start of cell c, as the search and MoveEntry read it.
     const std::size_t nrOfCells = m_CellStarts.size() - 2;
     std::fill(m_CellStarts.begin(), m_CellStarts.end(), 0);
     m_CellOfCar.resize(cars.size());
@@ -79,7 +131,7 @@
         m_CellStarts[slot] += m_CellStarts[slot - 1];
 
     m_Entries.resize(m_CellStarts[nrOfCells + 1]);
-    // Walking the cars in order keeps every cell in vector order.
+    // Walking the cars in order keeps every cell in vector order, which MoveEntry's search relies on.
     for (std::size_t i = 0; i < cars.size(); ++i)
     {
         const int cell = m_CellOfCar[i];
